The tests of the runtime installer's start record its arguments one per line, so an argument holding a newline looks the same as two arguments. A second start also overwrites the first record unseen. No test passes options or a package path with quotes, dollar signs, wildcards or newlines, or uses an installer path with blanks. The statuses 126 and 127 are tested only for installers that cannot start. Please make the recorded arguments unambiguous and cover these inputs, together with a child ending in 126, 127 or 255 and an installer in a missing folder. The existing checks must stay as strict.

The installer in these tests is a shell script, kRecordingInstaller, that writes what it was given to /tmp/runtime-installer.txt. The tests then read that file back and compare it with what the child should have received. Everything the tests can say about the argument list therefore depends on how faithful that file is, and at present it loses information in two ways.

The first loss is in the separator. The script runs pwd and then prints each argument followed by a newline, and lines() splits the text at newlines. A newline is a legal byte inside an argument, so the boundary between two arguments and a newline inside one argument look the same in the file.

Take the options list with the single element "first\nsecond". Today the script writes the working directory, then first, then second, then the package path, and lines() returns four strings. The correct expectation has three strings, so a test with this option fails although the program is right. The options "first" and "second" as two separate arguments give exactly the same four strings, so a program that split the argument would satisfy a test written for two.

The second loss is the redirection. The script uses a single >, which truncates the file, so if the installer were started twice with the same arguments, only the second record would remain and the file would look like that of one start. The table test also compares the syslog records, but the file should be able to show a repeated start by itself.

A NUL is the natural separator here, because arguments reach a process as C strings and cannot contain one. The script can write the format '%s\0' with printf, which repeats its format for each operand, so one call covers the working directory and "$@" and the for loop is no longer needed. The working directory goes through a variable first. This also keeps a closing parenthesis followed by a double quote out of the script, since that sequence would end the C++ raw string early.

I consider escaping newlines in the script and undoing that in C++, but this needs two matching pieces of code that can both be wrong. Writing a count before each argument has a similar cost. With a NUL the reader stays as simple as lines() is now, and the arguments appear in the file exactly as they were received.

The redirection becomes >>. With no options and one start, the file gives /Users/tester/Work, -x1 and the package path. With two starts it would now give those three strings twice, and the comparison with three strings would fail. Appending needs a clean file before each run. The table test already removes the file for each case, and the new test has to do the same in its loop.

The function that reads the record takes the EmulatedMac and reads the file itself, because both callers of lines() read the same path. hostPath is const, so a const reference is enough. A missing file reads as an empty string through readFile, so it yields an empty vector. If the text ends without a NUL, the script was interrupted while writing, and I want that last piece marked as unterminated rather than accepted as a complete argument.

With that, the comparison at the end of the table test can be a single check. The expected vector stays empty when childArgs is empty, and otherwise holds /Users/tester/Work followed by childArgs. This is no looser than comparing the text with "", because any non-empty text produces at least one element.

The table has its own gap around statuses. It expects 127 for the missing installer and 126 for the one without execute permission, both with an empty childArgs. A child that runs and itself ends with 126 or 127 is a different situation with the same number. For the 127 case the test should see status 127, the failure record with (127), and also the recorded strings /Users/tester/Work, -silent and the package path. I add 255 as well, because it is the highest value an exit status can have and would expose a signed conversion.

Two more rows concern the installer's own path. The table already passes a location with blanks as an argument, but every installer path in it is free of blanks, so I place the same script at /tmp/My Tools/runtime installer. A path whose parent folder does not exist should give 127 like the missing file, because the system reports both as a path that does not exist. The program probably maps that error directly, so I expect the same result.

The characters that a shell interprets deserve a test of their own. It passes dollar signs, backquotes, both kinds of quotes, backslashes, wildcards, a tilde, operators, a tab and a newline, and it puts an apostrophe, a dollar sign and an ampersand into the folder that holds the bundle. The program most likely starts the child without a shell, since the test with five arguments of 50 000 bytes passes more than a single shell command string may hold. These values should therefore arrive unchanged.

In that test I check the driver's output, the complete recorded list and the final success record. I do not state how the launch record presents a newline, because nothing I know of the program settles whether it writes such a byte as it is. The list "first\nsecond" stands next to the list of "first" and "second", so that the two recordings must differ: three strings for the first, four for the second, counting the working directory and the package path.

The test with the huge command line only needs to read the record through the new function. It keeps EXPECT_TRUE with its own message instead of EXPECT_EQ, because a failure would otherwise print arguments of 50 000 bytes each. Its expected list, with the home first and the package last, is already in the order that the script records, so that list does not change.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// Records its working directory and arguments, one per line, and ends with
-// the status written in /tmp/installer-status (0 when there is none).
+// Records its working directory and arguments, each ended with a NUL (the one
+// byte no argument can hold; a newline may well stand inside one), and ends
+// with the status written in /tmp/installer-status (0 when there is none).
+// It appends, so that a second start shows in the record too.
 constexpr char kRecordingInstaller[] = R"(#!/bin/sh
-{ pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > /tmp/runtime-installer.txt
+here=$(pwd)
+printf '%s\0' "$here" "$@" >> /tmp/runtime-installer.txt
 status=0
 [ -f /tmp/installer-status ] && status=$(cat /tmp/installer-status)
 exit "$status"
 )";
 
-std::vector<std::string> lines(const std::string& text) {
+// What the recording installer wrote: its working directory, then its
+// arguments; empty when it did not run. A last piece without its NUL is
+// marked, so that a record cut short does not pass for a whole one.
+std::vector<std::string> recorded(const EmulatedMac& mac) {
+  const std::string text = vantortest::readFile(mac.hostPath("/tmp/runtime-installer.txt"));
   std::vector<std::string> out;
   std::string::size_type start = 0;
   while (start < text.size()) {
-    const auto nl = text.find('\n', start);
-    out.push_back(text.substr(start, nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    const auto end = text.find('\0', start);
+    if (end == std::string::npos) {
+      out.push_back("unterminated: " + text.substr(start));
+      break;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -59,6 +69,7 @@
   vantortest::writeFile(mac.hostPath(package + "/payload.txt"), "files\n");
   vantortest::writeFile(mac.hostPath("/tmp/installer"), kRecordingInstaller, 0755);
   vantortest::writeFile(mac.hostPath("/tmp/not-executable"), kRecordingInstaller, 0644);
+  vantortest::writeFile(mac.hostPath("/tmp/My Tools/runtime installer"), kRecordingInstaller, 0755);
   fs::create_directories(mac.home() + "/Work");
 
   struct Case {
@@ -75,7 +86,15 @@
        {"-silent", "-eulaAccepted", package}},
       {"a location with blanks", "/tmp/installer", {"-location", "/Users/tester/My Apps"}, "0", 0,
        {"-location", "/Users/tester/My Apps", package}},
+      {"an installer path with blanks", "/tmp/My Tools/runtime installer", {"-silent"}, "0", 0,
+       {"-silent", package}},
+      // The statuses of an installer that cannot be started, here from one
+      // that ran: the same outcome, but the child has its arguments.
+      {"child ending with 127", "/tmp/installer", {"-silent"}, "127", 127, {"-silent", package}},
+      {"child ending with 126", "/tmp/installer", {}, "126", 126, {"-x1", package}},
+      {"child ending with the highest status", "/tmp/installer", {}, "255", 255, {"-x1", package}},
       {"missing installer", "/tmp/no-such-installer", {"-silent"}, "0", 127, {}},
+      {"installer in a missing folder", "/tmp/no-such-folder/installer", {}, "0", 127, {}},
       {"installer without execute permission", "/tmp/not-executable", {}, "0", 126, {}},
   };
   for (const auto& c : cases) {
@@ -107,14 +126,58 @@
     for (const auto& rec : mac.syslog()) records.push_back(withoutTimestamp(rec));
     EXPECT_THAT(records, ElementsAreArray({id + "Launching subprocess with commandline " + commandLine, outcome}));
 
-    const std::string received = vantortest::readFile(mac.hostPath("/tmp/runtime-installer.txt"));
-    if (c.childArgs.empty()) {
-      EXPECT_EQ(received, "");
-    } else {
-      std::vector<std::string> expected{"/Users/tester/Work"};
-      expected.insert(expected.end(), c.childArgs.begin(), c.childArgs.end());
-      EXPECT_EQ(lines(received), expected);
+    std::vector<std::string> expected;  // stays empty when the child must not run
+    if (!c.childArgs.empty()) {
+      expected = c.childArgs;
+      expected.insert(expected.begin(), "/Users/tester/Work");
     }
+    EXPECT_EQ(recorded(mac), expected);
+  }
+}
+
+// Characters that a shell or a reader of lines would take for more than
+// themselves, in the options and in the package path: the installer is
+// started once and receives each argument byte for byte, none of them split,
+// joined or expanded.
+TEST(RuntimeInstallerStart, SpecialCharactersReachTheInstallerUnchanged) {
+  VANTOR_REQUIRE_EMULATED_MAC();
+  EmulatedMac mac;
+  const std::string bundle = "/Users/tester/It's $HOME & more/Install Sample.app";
+  const std::string package = bundle + "/Contents/Resources/Sample";
+  vantortest::writeFile(mac.hostPath(package + "/payload.txt"), "files\n");
+  vantortest::writeFile(mac.hostPath("/tmp/installer"), kRecordingInstaller, 0755);
+
+  const std::vector<std::vector<std::string>> optionLists = {
+      // expansions
+      {"-location", "$HOME/`pwd`/$(pwd)"},
+      // quotes and backslashes
+      {"\"double\"", "'single'", "it's", "back\\slash\\"},
+      // wildcards, the home folder and operators
+      {"*", "/tmp/?nstaller", "~", "a;b|c>d&"},
+      // white space inside an argument, next to the same words as two
+      {"tab\tinside", "two  blanks"},
+      {"first\nsecond"},
+      {"first", "second"},
+  };
+  for (const auto& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    fs::remove(mac.hostPath("/tmp/runtime-installer.txt"));
+    mac.clearSyslog();
+
+    std::vector<std::string> argv{VANTOR_CHILD_DRIVER, bundle, "/tmp/installer"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const RunResult r = mac.run(argv);
+    ASSERT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.out, "status 0\n") << r.describe();
+
+    std::vector<std::string> expected = options;
+    expected.insert(expected.begin(), mac.homePath());
+    expected.push_back(package);
+    EXPECT_EQ(recorded(mac), expected);
+
+    const std::vector<harness::SyslogRecord> log = mac.syslog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().message, "Subprocess Runtime Installer succeeded");
   }
 }
 
@@ -169,7 +232,7 @@
   std::vector<std::string> expectedArgs = options;
   expectedArgs.insert(expectedArgs.begin(), mac.homePath());
   expectedArgs.push_back(package);
-  EXPECT_TRUE(lines(vantortest::readFile(mac.hostPath("/tmp/runtime-installer.txt"))) == expectedArgs)
+  EXPECT_TRUE(recorded(mac) == expectedArgs)
       << "the installer did not receive its arguments whole";
 
   const std::vector<harness::SyslogRecord> log = mac.syslog();
